The key translation repeats itself in ways that make it harder to change safely. Whether a key came from the keypad is tested separately for the digits and for five punctuation characters. Each modifier is worked out in two steps, some lines apart, whose order matters. The steps that record a character are written out again for nearly each rule that yields one. Please simplify this so that each of these decisions is made in one place. Callers must notice no difference: key codes, shift states, characters and the Ctrl+Tab result stay exactly as they are.

The translation makes three decisions about a key event: the virtual-key code, the shift state, and the character, if there is one. The results look right to me, so this is not a bug fix. What bothers me is that each decision is spread over repeated fragments, and a reader has to compare those fragments to see that they agree. I want each decision stated once, with the results left as they are.

The first repetition is in VirtualKeyOf. Its keypad argument is tested in the digit rule and again in the cases for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash. That makes six conditional expressions, each mixing a keypad code with an ordinary one. The question they ask is always the same: does this key have a code of its own on the keypad? Nowhere does the code answer it as a whole, so anyone checking the keypad has to pick the answers out of a longer switch.

I will give that question its own function, KeypadKeyOf, which returns the keypad code, or 0 when the key has none. VirtualKeyOf consults it first when keypad is true and returns any nonzero result. Zero is a safe marker, because the smallest code the function can produce is VK_NUMPAD0, which is 96. It also matches the meaning that 0 already has in TTranslatedKey, where it stands for a key without a virtual-key code.

The fall-through matters as much as the lookup. A comma or an equals sign that arrives with the keypad flag gets VK_OEM_COMMA or VK_OEM_PLUS today, because those cases never look at keypad. Under the new code KeypadKeyOf returns 0 for both, and VirtualKeyOf carries on to the same cases. The same holds for letters and function keys, whose rules do not test the flag either. Returning the keypad result unconditionally would be shorter, but it would turn all of these into 0, so the nonzero test has to stay.

Take Key_Plus as an example. With the keypad flag, the present conditional picks VK_ADD, which is 107; without the flag it picks VK_OEM_PLUS, which is 187. Afterwards 107 comes from KeypadKeyOf and 187 from the ordinary switch. A keypad 5 is 96 + 5 = 101 before and after, and a 5 from the main row passes through as its ASCII value, 53.

Once the keypad codes are out of the switch, two more pairs become plain. Off the keypad, Key_Plus and Key_Equal both give VK_OEM_PLUS, while Key_Minus and Key_Underscore both give VK_OEM_MINUS. They can share a return, as Key_Semicolon and Key_Colon already do. This also fits the existing comment about folding the shifted and unshifted character of a key into one code. Key_Asterisk keeps its answer of '8' there, since the keypad asterisk no longer reaches that case.

The second repetition concerns the modifiers. TranslateKeyEvent first sets bits from the Qt flags, then computes k.key, and then sets the same bits again if the key is itself Shift, Control or Alt. The second step exists because Qt leaves a modifier key's own flag out of its press. A comment has to warn that two of these corrections must happen before the bits are packed into k.shift, which shows that the sequence is fragile.

I prefer a small function, ShiftStateOf, that takes the Qt modifiers and the key code and states each modifier in one condition: the flag is set, or the key is that modifier. The key code is then a parameter, so it has to be computed first, and the packing happens in the function's return. The ordering warning is no longer needed, because no correction remains that could end up after the packing. The explanation of Qt's behaviour is still needed, so it moves along with the rule.

A Shift press with no modifiers shows that the two forms agree. Today the flag test leaves bits at 0, then k.key becomes VK_SHIFT and the correction sets ssShift, so the state holds 1. In ShiftStateOf the flag half of the first condition is false and the key half is true, which again gives 1. If Control is held while Shift is pressed, both versions give 1 | 4 = 5.

The third repetition is in the character rules. Backspace, Return, Escape, the Ctrl letters and the converted text each set hasChar to true and then store ch. Forgetting one of these two assignments in a future rule would be easy to miss. A helper, WithChar, takes the translated key and a character and returns the key with both fields set. TTranslatedKey holds only a few small values, so passing it by value costs next to nothing and lets each rule be a single return.

Another way would be to have a function return std::optional<char> and fill in both fields from it at the end. I decide against it because of Tab. With Ctrl held, Tab sets hasChar to false and still stores 9 in ch, and a comment says so deliberately. An empty optional would lose that 9 and leave ch at its default of 0. Callers are told to go by hasChar, but a simplification should not alter a field that they can read. Tab therefore keeps its own two assignments and does not use WithChar.

Those rules also ask k.shift.Contains(ssCtrl) four times. I will read it once into a local named ctrl, straight after k.shift is set. Nothing in the character rules changes k.shift afterwards, so the value cannot go stale. Ctrl+C still has key code 67 and yields 67 - 65 + 1 = 3, and Ctrl+Backspace still yields 127 rather than 8. The Alt check stays ahead of the Ctrl letter rule, so Ctrl+Alt+C still ends without a character.

TForm calls TranslateKeyEvent, and so do the keyboard tests and a fuzz target, so its signature and the TTranslatedKey type stay untouched. The three helpers belong in the unnamed namespace next to VirtualKeyOf, which means that no header has to change. The Caps Lock flip still follows the key code and the shift state, with the same auto-repeat condition. I leave it alone, because it has nothing to do with the repetition.

Since the results must not move, the useful tests are those that pin down the boundaries between the rules. I would check the five keypad characters and a digit with and without the keypad flag, plus a comma with the flag to cover the fall-through. Each modifier key pressed alone should report itself as held. For characters, Ctrl+Tab should give hasChar false with ch equal to 9, and text that does not convert to a single byte should leave hasChar false. Some of these are probably covered already, which still has to be checked.

@@ -25,11 +25,28 @@
 // belong on one thread.
 bool capsLockToggle = false;
 
+// The code of a key that has one of its own on the keypad; 0 for any other key.
+Word KeypadKeyOf(int qtKey) {
+  // A keypad 5 becomes VK_NUMPAD0 + 5.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    default: return 0;
+  }
+}
+
 Word VirtualKeyOf(int qtKey, bool keypad) {
+  // A key without a keypad code of its own has the same code on and off the keypad.
+  if (keypad) {
+    if (const Word key = KeypadKeyOf(qtKey)) return key;
+  }
   // Qt's codes for digits and capital letters are their ASCII values, as are the Windows codes, so
-  // they pass through unchanged. A keypad 5 becomes VK_NUMPAD0 + 5.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return static_cast<Word>(keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : qtKey);
+  // they pass through unchanged.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<Word>(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<Word>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
@@ -61,16 +78,16 @@
     // An asterisk typed off the keypad is reported as the 8 key, which carries it on a US layout.
     // The punctuation cases below likewise fold the shifted and unshifted character of a key into
     // one code.
-    case Qt::Key_Asterisk: return keypad ? Word{VK_MULTIPLY} : Word{'8'};
-    case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
-    case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
-    case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return VK_OEM_PLUS;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Period: return VK_OEM_PERIOD;
+    case Qt::Key_Slash: return VK_OEM_2;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_BracketLeft:
@@ -86,46 +103,44 @@
     default: return 0;
   }
 }
+
+// The modifiers held during an event whose key code is "key". Qt leaves a modifier key's own flag
+// out of its press; the platform reports the key as held.
+TShiftState ShiftStateOf(Qt::KeyboardModifiers mods, Word key) {
+  std::uint8_t bits = 0;
+  if ((mods & Qt::ShiftModifier) || key == VK_SHIFT) bits |= ssShift;
+  if ((mods & Qt::AltModifier) || key == VK_MENU) bits |= ssAlt;
+  if ((mods & Qt::ControlModifier) || key == VK_CONTROL) bits |= ssCtrl;
+  return TShiftState::FromBits(bits);
+}
+
+// The translated key "k", now yielding the character "ch".
+TTranslatedKey WithChar(TTranslatedKey k, char ch) {
+  k.hasChar = true;
+  k.ch = ch;
+  return k;
+}
 }  // namespace
 
 TTranslatedKey TranslateKeyEvent(const QKeyEvent& e) {
   TTranslatedKey k;
   const Qt::KeyboardModifiers mods = e.modifiers();
-  std::uint8_t bits = 0;
-  if (mods & Qt::ShiftModifier) bits |= ssShift;
-  if (mods & Qt::AltModifier) bits |= ssAlt;
-  if (mods & Qt::ControlModifier) bits |= ssCtrl;
   k.key = VirtualKeyOf(e.key(), (mods & Qt::KeypadModifier) != 0);
-  // Qt leaves a modifier key's own flag out of its press; the platform
-  // reports the key as held.
-  if (k.key == VK_SHIFT) bits |= ssShift;
-  // Both this and the Alt correction must come before the bits are packed into k.shift, since the
-  // character rules below read the modifiers from there.
-  if (k.key == VK_CONTROL) bits |= ssCtrl;
-  if (k.key == VK_MENU) bits |= ssAlt;
-  k.shift = TShiftState::FromBits(bits);
+  k.shift = ShiftStateOf(mods, k.key);
+  const bool ctrl = k.shift.Contains(ssCtrl);
   // Auto-repeat is left out, otherwise holding the key down would keep flipping the toggle.
   if (k.key == VK_CAPITAL && !e.isAutoRepeat()) capsLockToggle = !capsLockToggle;
 
   // Characters: the three control keys that yield one, then the event's text.
   // Alt combinations are commands, not typing; Delete yields none.
   switch (k.key) {
-    case VK_BACK:
-      k.hasChar = true;
-      k.ch = k.shift.Contains(ssCtrl) ? 127 : 8;
-      return k;
-    case VK_RETURN:
-      k.hasChar = true;
-      k.ch = k.shift.Contains(ssCtrl) ? 10 : 13;
-      return k;
-    case VK_ESCAPE:
-      k.hasChar = true;
-      k.ch = 27;
-      return k;
+    case VK_BACK: return WithChar(k, ctrl ? 127 : 8);
+    case VK_RETURN: return WithChar(k, ctrl ? 10 : 13);
+    case VK_ESCAPE: return WithChar(k, 27);
     case VK_TAB:
       // Ctrl+Tab still reports its key code but yields no character, although ch is set; callers
       // must go by hasChar.
-      k.hasChar = !k.shift.Contains(ssCtrl);
+      k.hasChar = !ctrl;
       k.ch = 9;
       return k;
     case VK_DELETE: return k;
@@ -133,12 +148,8 @@
   }
   // Comes before the Ctrl rule, so Ctrl+Alt+C ends here without a character.
   if (k.shift.Contains(ssAlt)) return k;
-  if (k.shift.Contains(ssCtrl) && k.key >= 'A' && k.key <= 'Z') {
-    k.hasChar = true;
-    // Ctrl+A to Ctrl+Z yield the control characters 1 to 26; Ctrl+C gives 'C' - 'A' + 1 = 3.
-    k.ch = static_cast<char>(k.key - 'A' + 1);
-    return k;
-  }
+  // Ctrl+A to Ctrl+Z yield the control characters 1 to 26; Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (ctrl && k.key >= 'A' && k.key <= 'Z') return WithChar(k, static_cast<char>(k.key - 'A' + 1));
   const QString text = e.text();
   // Text of several UTF-16 units cannot fit the single ch, and control characters were dealt with
   // above.
@@ -146,10 +157,7 @@
     AnsiString a;
     // A character that does not convert to exactly one byte leaves hasChar false; the key code is
     // still delivered.
-    if (AnsiString::TryFromUnicode(text, a) && a.Length() == 1) {
-      k.hasChar = true;
-      k.ch = a[0];
-    }
+    if (AnsiString::TryFromUnicode(text, a) && a.Length() == 1) return WithChar(k, a[0]);
   }
   return k;
 }
